The script file tests cover files that are no scripts and a large script, but not a script opened through a symbolic link. Add a case showing that a link to a plain file works as a script, so that a refusal of links themselves does not go unnoticed.

The comment at the head of the file sets out its scope: script files that are no scripts, and a large one, with a missing file, a pipe with no writer, LF-only line ends and a byte-order mark left to the exchange's own tests. A script reached through a symbolic link is in neither list. That matters because the refusal of a file that is not plain has to judge the file at the end of the link. If that check ever looked at the link itself, a test that only expects a refusal could still pass, while people who keep their scripts behind links could no longer open them.

I want a small case with the opposite outcome. It writes a plain file with `WriteFile`, makes a link to it in `profileDir`, and passes the link's path to `OpenScript`. Opening the plain file directly as well would add little, since the large script probably covers a direct open already. A second device behind a link would only repeat the refusal. The link gets a `.txt` name so that the dialog has no reason to add its default extension.

The script is `SEND 1`, a comment line and `SEND 2`, each ending in CR LF, which makes 28 bytes. The peer should receive `SEND 1` and `SEND 2` with their line ends, 16 bytes in all, and nothing of the comment. Under the present tests no input of this kind is tried. With the new case, a refused link leaves `peer.received()` empty, so the wait runs out and the comparison with `wire` fails.

The test should also pin down that both sent lines appear in the log as script lines and that the connection is still up afterwards. I look for each log entry from `Script>` to its CR LF, which is enough here because the subject is the link and not the layout of the log. `waitUntil` runs the event loop, so the script can proceed while the test waits for the peer. The head comment has to name the new case too, or its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
-// Script files that are no scripts, and a large one. A missing file, a pipe
-// with no writer, LF-only line ends and a byte-order mark before a ';' are
-// the exchange's own tests; these are the rest.
+// Script files that are no scripts, one behind a link, and a large one. A
+// missing file, a pipe with no writer, LF-only line ends and a byte-order
+// mark before a ';' are the exchange's own tests; these are the rest.
 
 #include "ReliabilityFixture.h"
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(peer.receivedSize(), 0u);
 }
 
+TEST_F(ScriptFileTest, ALinkToAPlainFileIsReadAsAScript)
+{
+    // What counts is the file at the end of the link, not the link itself.
+    const std::filesystem::path link = profileDir / "link.txt";
+    std::filesystem::create_symlink(WriteFile("plain.txt", "SEND 1\r\n;a comment\r\nSEND 2\r\n"), link);
+    const std::string wire = "SEND 1\r\nSEND 2\r\n";
+    LoopbackPeer peer;
+    Connect(peer);
+    OpenScript(link.string());
+    EXPECT_TRUE(peer.waitUntil([&] { return peer.receivedSize() >= wire.size(); }));
+    EXPECT_EQ(peer.received(), wire);
+    EXPECT_NE(LogText().find("Script>SEND 1\r\n"), std::string::npos);
+    EXPECT_NE(LogText().find("Script>SEND 2\r\n"), std::string::npos);
+    EXPECT_TRUE(Connected());
+}
+
 TEST_F(ScriptFileTest, ALargeScriptGoesOutWholeAndIsLoggedLineByLine)
 {
     // 16 MiB of lines, every tenth a comment, CR LF line ends.
